When a check in the image control tests fails, the report is hard to use. A wrong pixel prints as two ten-digit decimal numbers, and the painting test reports each wrong pixel as its own failure, so one mistake can bury the log. Sizes and recorded message boxes are not printed in readable form. Failures should name colours, show what was painted next to what was wanted, give sizes as width by height, and tell which message boxes appeared with kind and text. The tests must keep checking exactly as strictly as they do today.

The checks themselves are sound; what they say when they fail is the weak part. The colours are `QRgb` values, which are plain unsigned integers, so GoogleTest prints them in decimal. `R` comes out as 4294901760 and `W` as 4294967295, and nobody recognises red or white in those numbers without converting them to hex first.

The painting test makes this worse, because it runs `EXPECT_EQ` on each of the 100 pixels in a 10 by 10 area for each of its five cases. A scaling mistake usually affects many pixels at once, so it produces a long run of separate failures. The reader then has to rebuild the picture from coordinates and decimal numbers to see whether it is shifted, unscaled or missing.

The other values have a similar problem. `testsupport::Message` declares only an equality operator, so GoogleTest falls back to dumping its bytes, and the text of an unexpected box is hard to find in there. `QSize` probably ends up the same way, since I know of no stream operator for it that GoogleTest would use. The check that no box has opened during the paint says only that `empty()` was false, and the final count check gives a number without saying which boxes were counted.

For colours I want a small function that returns the letter the file already uses for each constant, and the full hex value for anything else. Two different `QRgb` values can never give the same name, because the five letters stand for five distinct colours and every other value keeps all its digits. That lets the single-pixel checks compare names instead of numbers without accepting anything they reject now.

For the painting test I prefer to build the wanted 10 by 10 picture first and compare it with the shot in one assertion. The failure then carries the number of wrong pixels, the position of the first one, and two letter maps, painted and wanted. The alternative is to keep the per-pixel assertions and only stream colour names into them, but that would still give dozens of failures for one cause. The shape of the error is what helps most, and only a map shows it.

The wanted picture follows the same rules as today: white everywhere, the repeated source pixel inside the control when `c.stretch` is on, and the source pixel itself in the top left 2 by 2 when it is off. The comparison goes through the raw pixel values of both images, not through `QImage` equality or the map strings. Every one of the 100 positions is therefore still checked exactly, and the maps serve only the report.

Take the case `{true, 4, 4}` and suppose the control ignored the stretch switch and drew the picture at its own size. Under the present lines the first failure is at 1,0 and shows 4278255360 against 4294901760, followed by 14 more of the same kind. Under the new lines there is one failure that reads "wrong pixels: 15, the first at 1,0". The first painted row is R G followed by eight W, and the first wanted row is R R G G followed by six W. It is obvious at once that the picture was not stretched.

The shot covers the whole 40 by 40 parent, so the comparison has to crop it to the wanted picture's rectangle first. If the shot were ever smaller than that, `QImage::copy` would fill the remainder with zero pixels, which read back as black in this format. Black is not among the wanted colours, so such a shot still fails and is not silently accepted.

For the message boxes I leave the existing comparisons alone and stream a description after them. The strict equality on `testsupport::Message` stays the thing that decides, and the added text lists each box with its kind and its wording. Giving `testsupport::Message` a printer of its own would also work, but it belongs beside the type in the shared header. A second definition made here in that namespace could clash with one in another test program's sources, so a local helper is the safer choice.

As an example, suppose the decoding error appeared in a box of kind `Warning` instead of `Error`. Today the comparison fails with two byte dumps that differ somewhere in the bytes of the kind. With the description the report adds "boxes shown: 1" and a line with Warning and the quoted text "JPEG-Fehlernr. 27.", so the wrong kind is plain. If the box opened from inside the paint, the `empty()` check would name that box as well, which is exactly what one needs to know there.

Sizes become text of the form 6x4 before they are compared. Width and height are both written out in full with a separator between them, so two sizes give equal text only when they are equal. In the clearing test the expected value can then simply be "8x8", and a failure shows both sides in the form in which a person would write them.

None of this needs a test of its own, as the helpers serve only these tests and change nothing in the control. What has to hold is that the passing cases still pass: equal images give a successful assertion, and a named colour compares equal to its letter. It is also worth breaking an expectation by hand once, for example one wanted pixel, to see that the two maps line up in the output. An unnamed colour widens its row in the map, which I accept, because its exact value matters more there than the alignment.

@@ -5,13 +5,81 @@
 #include <gtest/gtest.h>
 
 #include <QPalette>
+#include <QString>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QRgb R = qRgb(255, 0, 0), G = qRgb(0, 255, 0), B = qRgb(0, 0, 255), Y = qRgb(255, 255, 0),
            W = qRgb(255, 255, 255);
+
+// For readable failures: the letter of a colour above, any other in hex.
+std::string colourName(QRgb c)
+{
+    const std::pair<QRgb, const char*> named[] = {{R, "R"}, {G, "G"}, {B, "B"}, {Y, "Y"}, {W, "W"}};
+    for (const auto& [colour, name] : named)
+        if (c == colour)
+            return name;
+    return "#" + QString::number(c, 16).toStdString();
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// One line per row of the picture, one colour name per pixel.
+std::string pixelMap(const QImage& img)
+{
+    std::string map;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x)
+            map += " " + colourName(img.pixel(x, y));
+        map += "\n";
+    }
+    return map;
+}
+
+// Compares the top left of the shot, as large as `want`, pixel by pixel; a
+// failure shows both as maps.
+testing::AssertionResult topLeftShows(const QImage& shot, const QImage& want)
+{
+    const QImage got = shot.copy(want.rect());
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.x() << ","
+                                       << first.y() << "\npainted:\n" << pixelMap(got) << "wanted:\n"
+                                       << pixelMap(want);
+}
+
+std::string kindName(platform::MessageKind kind)
+{
+    switch (kind) {
+    case platform::MessageKind::Warning: return "Warning";
+    case platform::MessageKind::Information: return "Information";
+    case platform::MessageKind::Error: return "Error";
+    }
+    return "unknown kind";
+}
+
+// The boxes recorded so far, one per line, to stream into a failure.
+std::string shownBoxes(const testsupport::MessageRecorder& recorder)
+{
+    std::string text = "boxes shown: " + std::to_string(recorder.messages().size());
+    for (const testsupport::Message& m : recorder.messages())
+        text += "\n  " + kindName(m.kind) + ": \"" + m.text + "\"";
+    return text;
+}
 
 // The control on a white parent, as in the viewer window.
 struct Scene {
@@ -60,17 +128,17 @@
         s.control->setStretch(c.stretch);
         s.control->setHeight(c.height);
         s.control->setWidth(c.width);
-        EXPECT_EQ(s.control->size(), QSize(c.width, c.height));
-        const QImage shot = s.shot();
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                QRgb want = W;
+        EXPECT_EQ(sizeText(s.control->size()), sizeText(QSize(c.width, c.height)));
+        QImage want(10, 10, QImage::Format_RGB32);
+        want.fill(W);
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x) {
                 if (c.stretch && x < c.width && y < c.height)
-                    want = src.pixel(x * 2 / c.width, y * 2 / c.height);
+                    want.setPixel(x, y, src.pixel(x * 2 / c.width, y * 2 / c.height));
                 else if (!c.stretch && x < 2 && y < 2)
-                    want = src.pixel(x, y);
-                EXPECT_EQ(shot.pixel(x, y), want) << "at " << x << "," << y;
+                    want.setPixel(x, y, src.pixel(x, y));
             }
+        EXPECT_TRUE(topLeftShows(s.shot(), want));
     }
 }
 
@@ -80,11 +148,11 @@
     s.control->setPicture(twoByTwo());
     s.control->setStretch(true);
     s.control->resize(8, 8);
-    ASSERT_EQ(s.shot().pixel(0, 0), R);
+    ASSERT_EQ(colourName(s.shot().pixel(0, 0)), "R");
     s.control->clear();
     EXPECT_FALSE(s.control->hasPicture());
-    EXPECT_EQ(s.shot().pixel(0, 0), W);
-    EXPECT_EQ(s.control->size(), QSize(8, 8));
+    EXPECT_EQ(colourName(s.shot().pixel(0, 0)), "W");
+    EXPECT_EQ(sizeText(s.control->size()), "8x8");
 }
 
 // The error met while decoding the picture comes once, in the general error
@@ -97,19 +165,19 @@
     s.control->resize(32, 32);
     EXPECT_FALSE(s.control->hasPicture());
     const QImage shot = s.shot();
-    EXPECT_TRUE(recorder.messages().empty());  // not from inside the paint
-    EXPECT_EQ(shot.pixel(5, 5), W);
+    EXPECT_TRUE(recorder.messages().empty()) << shownBoxes(recorder);  // not from inside the paint
+    EXPECT_EQ(colourName(shot.pixel(5, 5)), "W");
     platform::processMessages();
     s.shot();
     platform::processMessages();
     const testsupport::Message want{platform::MessageKind::Error, "JPEG-Fehlernr. 27."};
-    EXPECT_EQ(recorder.messages(), std::vector<testsupport::Message>{want});
+    EXPECT_EQ(recorder.messages(), std::vector<testsupport::Message>{want}) << shownBoxes(recorder);
 
     // Set again (the picture reached once more): shown again.
     s.control->setPicture(QImage(), "JPEG-Fehlernr. 27.");
     s.shot();
     platform::processMessages();
-    EXPECT_EQ(recorder.messages().size(), 2u);
+    EXPECT_EQ(recorder.messages().size(), 2u) << shownBoxes(recorder);
 }
 
 TEST(ImageControl, SignalsItsFirstPaintAfterEachChange)
